The open-shift screen repeats itself and mixes concerns. Its two text buttons are each made and wired by hand, Enter in the cash field and the open button carry separate copies of the same action, and widgets get their object names in follow-up statements. Opening a shift also interleaves recording it with the screen's own busy and error handling, so it is hard to tell which steps may outlive the screen. Please remove that repetition and separate recording the shift from the screen's state. Object names, texts, order of the parts and behaviour must stay as they are.

I start with what the screen does when a shift is opened. In `open()`, one coroutine takes a `QPointer` to the screen, takes a local reference to the providers, sets `m_busy`, disables the button, clears the error, reads the staff session, waits for the services, records the shift, clears the last closed shift, navigates to `/sell` and requests a sync. After that it deals with failure and re-enables the button. All of this is correct, but two different lifetimes share one body.

The first lifetime is the screen's. `m_busy`, `m_open` and `m_error` are members, so they may be touched after a wait only while the screen still exists. The second is that of the providers, which the recording steps need and which do not depend on the screen. Today a comment and the local `providers` reference keep the two apart. A later change that writes `m_providers` after one of the two `co_await` expressions would compile without complaint and read through a destroyed screen.

The recording steps therefore belong in a coroutine that has no `this` at all. I make it a function in an anonymous namespace, `startShiftAndSell`, taking `Providers&` and the opening cash. The rule that the comment states today is then enforced by the signature, because no member is within reach. A private member function would also shorten `open()`, but it would leave `this` available, and it would need a declaration in the header for something that no other file has to know.

The order inside the new coroutine has to match the present one exactly. The session is read first, and a missing session throws `std::logic_error`. The user id is copied before the first wait, because the session behind the reference may change or end meanwhile. `lastClosedShiftProvider` is cleared only after `startShift` has returned, then comes the navigation, and then the sync request that nobody awaits. I carry the comments that explain these points along with the statements.

Error handling survives the move because the call is awaited inside the existing `try`. An exception thrown in a `QCoro::Task` is stored and rethrown at the `co_await`, even if it is thrown before the first suspension. The `catch (...)` in `open()` thus receives the same exception as now and passes it to `errorMessage`. The write to `m_error` stays guarded by `self`.

Take a missing staff session as an example. At present `m_busy` becomes true, the button is disabled, the `throw` jumps to the `catch`, the message is set, and then `m_busy` becomes false and the button is enabled. With the new code, `setBusy(true)` does the first two steps, `startShiftAndSell` throws, the `co_await` rethrows into the same `catch`, and `setBusy(false)` does the last two. The cashier sees the same message and the same enabled button.

As a second example, take an opening cash of 0 with a session whose `userId` is "u1" and a recording that succeeds. The present lines call `startShift(0, "u1")`, set the last closed shift to `std::nullopt` and go to `/sell`. The new lines pass 0 as `openingCash` and make the same `startShift(0, "u1")` call, followed by the same state change and the same route. If the screen has been destroyed by the time `open()` resumes, it returns at the `self` check in both versions.

The busy flag and the button's enabled state are always changed together, once in each direction, so I put the pair into a local lambda, `setBusy`. It must look up `m_open` through the member at each call and not keep a copy of the pointer, because a rebuild during the wait replaces the button. The lambda captures `this`, which is safe because its only call after the wait stands behind the `self` check.

The `if (m_open)` before re-enabling disappears with that. The same function already dereferences `m_open` without a check when it disables the button, so a null pointer would have failed there first. What can really go wrong after the wait is a destroyed screen, and `self` covers that case.

In `rebuild()`, the back and sign-out buttons follow one pattern: call `themedButton` with `ButtonLook::text`, connect `clicked` with the screen as context, and append the button to `parts`. I move the creation and the connection into `textAction`, which takes the click handler as a template parameter. The main open button does not use it, since it is a member and its action is shared with the cash field.

That shared action is written out twice today, as identical lambdas that call `startTask` with `open()`. If one of them gained a step, Enter and the button would quietly drift apart. One `submit` lambda connected to both `FormField::submitted` and `QPushButton::clicked` rules that out. Each connection stores its own copy of the lambda, so it does not matter that the local variable goes out of scope.

The third repetition is the object name. The divider, the signed-in line and the error text are each created and then named in a separate statement. A small template, `withObjectName`, sets the name and returns the widget with its own type, so `m_error` still receives an `ErrorText*` and the divider can go straight into `parts`. I considered wrapping the Z report and its divider in a function of their own, but two chained `<<` operators are already short enough to read in place.

The order of the parts needs attention, because it decides the layout and probably the tab order too. The Z report still comes before its divider, and the back button is still appended before sign-out. The sign-out button's click is now connected before the submit signals are connected, which has no effect on either. Nothing changes for callers: the constructor and `cardWidth()` keep their signatures, and the places that create the screen with only the providers compile as before.

Tests of this screen should pin down what a person could notice. The widgets must be found by `last-shift-divider`, `open-shift-signed-in`, `open-shift-error`, `open-shift-back` and `open-shift-sign-out`. Enter and a click should each record exactly one shift with the typed amount, and a failed recording should leave the error on show and the button enabled. The most valuable case destroys the screen while the services are still loading and then checks that the shift is recorded and the route becomes `/sell`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -29,8 +29,52 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace pos::app {
+
+namespace {
+
+// Names a widget where it is made, keeping its own type.
+template <class W>
+W* withObjectName(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the card's least prominent actions: a text button that runs `onClick` while `screen`
+// exists.
+template <class OnClick>
+QPushButton* textAction(QObject* screen, const QString& key, const QString& text, OnClick onClick)
+{
+    auto* button = themedButton(key, text, ButtonLook::text);
+    QObject::connect(button, &QPushButton::clicked, screen, std::move(onClick));
+    return button;
+}
+
+// Records a shift of the signed-in cashier with `openingCash` in the drawer and goes to the sell
+// screen. It works on the providers alone, so the screen that started it may be destroyed while
+// it waits.
+QCoro::Task<> startShiftAndSell(Providers& providers, std::int64_t openingCash)
+{
+    const auto& session = providers.read(staffSessionProvider);
+    if (!session)
+        throw std::logic_error("no staff session"); // the gate shows this screen only with one
+    // Copied before the first wait, because the session behind the reference may change or end
+    // meanwhile.
+    const std::string staffId = session->userId;
+    const auto services = co_await awaitData(providers, posServicesProvider);
+    co_await services->records().startShift(openingCash, staffId);
+    // Reached only once the shift is recorded; if startShift throws, the previous Z report stays
+    // on the card.
+    providers.notifier(lastClosedShiftProvider).setState(std::nullopt);
+    providers.read(routerProvider)->go(QStringLiteral("/sell"));
+    // Not awaited: the new shift reaches the server soon, the till opens now.
+    requestSync(providers);
+}
+
+} // namespace
 
 // Shows a card with the opening cash field and opens a shift with the amount typed. rebuild makes
 // the whole card anew when the staff session, the last closed shift or the manager session
@@ -77,21 +121,18 @@
     const auto& session = m_providers.read(staffSessionProvider);
     QList<QWidget*> parts;
     if (const auto& closed = m_providers.read(lastClosedShiftProvider)) {
-        parts << new ZReportSummary(m_providers, *closed);
-        QFrame* divider = dividerLine();
-        divider->setObjectName(QStringLiteral("last-shift-divider"));
-        parts << divider;
+        parts << new ZReportSummary(m_providers, *closed)
+              << withObjectName(dividerLine(), QStringLiteral("last-shift-divider"));
     }
     // The session may be missing here, for instance when a sign-out triggers this rebuild, so the
     // name falls back to an empty one.
+    const QString name = session ? QString::fromStdString(session->name) : QString();
     auto* signedIn =
-        paragraph(l.signedInAs(session ? QString::fromStdString(session->name) : QString()));
-    signedIn->setObjectName(QStringLiteral("open-shift-signed-in"));
+        withObjectName(paragraph(l.signedInAs(name)), QStringLiteral("open-shift-signed-in"));
     m_cash = new FormField(l.openingCashLabel(), QStringLiteral("opening-cash"));
     m_cash->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_cash->setText(typed);
-    m_error = new ErrorText(error);
-    m_error->setObjectName(QStringLiteral("open-shift-error"));
+    m_error = withObjectName(new ErrorText(error), QStringLiteral("open-shift-error"));
     m_open =
         themedButton(QStringLiteral("open-shift-open"), l.openShiftButton(), ButtonLook::filled);
     // A rebuild while open() is waiting must not offer an enabled button again.
@@ -100,18 +141,15 @@
     // Asked for from the business home: the way back there, without signing out of the
     // account (which would ask for the e-mail and password again).
     if (m_providers.read(managerSessionProvider)) {
-        auto* back = themedButton(QStringLiteral("open-shift-back"), l.back(), ButtonLook::text);
-        connect(back, &QPushButton::clicked, this,
-                [this] { m_providers.notifier(tillRequestedProvider).set(false); });
-        parts << back;
+        parts << textAction(this, QStringLiteral("open-shift-back"), l.back(),
+                            [this] { m_providers.notifier(tillRequestedProvider).set(false); });
     }
-    auto* signOut =
-        themedButton(QStringLiteral("open-shift-sign-out"), l.signOut(), ButtonLook::text);
-    parts << signOut;
-    connect(m_cash, &FormField::submitted, this, [this] { startTask(this, m_providers, open()); });
-    connect(m_open, &QPushButton::clicked, this, [this] { startTask(this, m_providers, open()); });
-    connect(signOut, &QPushButton::clicked, this,
-            [this] { m_providers.notifier(staffSessionProvider).signOut(); });
+    parts << textAction(this, QStringLiteral("open-shift-sign-out"), l.signOut(),
+                        [this] { m_providers.notifier(staffSessionProvider).signOut(); });
+    // Enter in the field and the button start the same action.
+    const auto submit = [this] { startTask(this, m_providers, open()); };
+    connect(m_cash, &FormField::submitted, this, submit);
+    connect(m_open, &QPushButton::clicked, this, submit);
     m_card = new StepCard(l.openShiftTitle(), {column(parts)}, cardWidth());
     m_slot->showView(m_card);
     m_cash->edit()->setFocus();
@@ -131,28 +169,17 @@
         m_error->setText(l.amountInvalid());
         co_return;
     }
-    // The screen may be gone after either co_await. The providers are held by a local reference,
-    // so the steps after the waits do not go through `this`.
+    // The screen may be gone after the co_await.
     QPointer<OpenShiftScreen> self(this);
-    Providers& providers = m_providers;
-    m_busy = true;
-    m_open->setEnabled(false);
+    // Reads m_open at each call, since a rebuild during the wait replaces the button.
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        m_open->setEnabled(!busy);
+    };
+    setBusy(true);
     m_error->setText(std::nullopt);
     try {
-        const auto& session = providers.read(staffSessionProvider);
-        if (!session)
-            throw std::logic_error("no staff session"); // the gate shows this screen only with one
-        // Copied before the first wait, because the session behind the reference may change or end
-        // meanwhile.
-        const std::string staffId = session->userId;
-        const auto services = co_await awaitData(providers, posServicesProvider);
-        co_await services->records().startShift(*amount, staffId);
-        // Reached only once the shift is recorded; if startShift throws, the previous Z report
-        // stays on the card.
-        providers.notifier(lastClosedShiftProvider).setState(std::nullopt);
-        providers.read(routerProvider)->go(QStringLiteral("/sell"));
-        // Not awaited: the new shift reaches the server soon, the till opens now.
-        requestSync(providers);
+        co_await startShiftAndSell(m_providers, *amount);
     } catch (...) {
         // Read through the member at this point, so the message goes to the current card's error
         // text even if a rebuild replaced the one from before the wait.
@@ -163,9 +190,7 @@
         co_return;
     // Runs after success and failure alike, so after a failed attempt the cashier can try again
     // with the amount still in the field.
-    m_busy = false;
-    if (m_open)
-        m_open->setEnabled(true);
+    setBusy(false);
 }
 
 } // namespace pos::app
